The key data tests promise that a refused write leaves the key as it was, but they check this from few starting states. A refused colour is tried with one array length on a key that holds no curve. No refused curve write meets an embedded curve or a key just cleared of its curve. A two-event list never faces a bad list, and a refused sequence is tried with one number only. Please cover these states, so that a setter which clears or replaces something before it validates is caught. Existing checks must stay.

The promise that matters here is that a setter validates before it touches anything. A setter that breaks it usually does so in a small way: it clears the old reference, or stores part of the new value, and only then finds out that the input is bad. A test notices this only if the key holds something that could be lost, and only if it looks at the field that would be lost.

The colour check shows the gap well. Today it writes an array of three reals, expects "Invalid array passed to color property", and then compares m_colour with 0x7F0000FF. The colour key is also a curve key, since CColorTrackKey derives from CCurveKeyBase, and at that point it names no curve. So nothing is said about whether a refused colour also drops a curve.

Suppose the colour setter called ClearCurve first and checked the array length afterwards. With {1, 1, 1}, the error text is still right and m_colour is still 0x7F0000FF, so the present lines pass. Under the new lines the second round gives the key a table curve before the same write. GetCurve would then return null where the curve is expected, and the check fails. With a setter that keeps the promise, the round ends with the same stored word and the same curve.

I run the colour refusals in two rounds, first without a curve and then with one, and in each round I try arrays of one, two and three parts. The array of three is the case that exists today, so it stays, with its error text and its m_colour comparison. I leave out longer arrays on purpose: whether a fifth element is refused or ignored is not something these lines settle, and a test should not invent that rule.

For the second round I use the native SetCurve rather than a script write to a curve property. SetCurve is declared on the shared curve base, so it certainly exists for the colour key, and it knows nothing of m_colour. After the rounds I call ClearCurve, so that the packed write of 0x11223344 that follows starts from a key without a curve, as it does now.

The real key has a useful moment right after its plain value is written: the curve property reads -1 and the value is 2.5. A refused curve write at that point should neither leave a curve behind nor change the value. I write slot 1 there, whose curve has been destroyed earlier in the test, and check GetCurve, the property and m_value. A setter that stored the index before looking the slot up would leave 1 in the key, and the property would probably no longer read -1.

The embedded curve is the state most easily lost. It is held by pointer and has no slot, so once a setter clears it, no number can bring it back. The present test ends after checking that both keys share the object, with no refused write at all. That test adds nothing to the curve table, which the fixture empties beforehand, so 0 and 1 are both invalid there. I also include -1, because it is what a key without a curve reads as, and someone could mistake it for a way to clear the reference.

I make those refused writes on the real key, which I know raises this error text, and not on the audio-effect key, whose text is probably the same but is not pinned here. After each write I compare the pointer and the index of the first key, and I compare GetCurve on both keys. The second key is never given a refused write, so its check says that a failed write on one holder does not reach the shared curve through the other.

For event lists, the test reaches a key holding two events and then only reads from it. I add refused lists of three entries, with the number in position 0, 1 and 2 in turn. The error names the offending position, so the expected text is built from the same index. The list offered is longer than the one held, so a setter that resized the list first, or copied strings as it went, would show up in the count or in the texts.

Position 2 is the strictest of the three. By then two good strings have been seen, and a setter that stores while it checks would already have replaced both "x" and "y". Position 0 covers the opposite mistake, where the old list is thrown away before the first entry is examined. I use ASSERT_EQ for the count, because the two text comparisons index into m_ppEvents and should not run on a shorter list.

The sequence check writes 3 and confirms that m_sequence is still 0. The number 3 was never a valid slot, so this says nothing about a slot whose sequence is gone. A setter that only compared the number with the size of the table would refuse 3 and accept 1 after that slot was emptied, leaving m_sequence at 1. The new lines add a second sequence, destroy it, and then try 1, 2 and 3. Slot 1 catches that mistake, and 3 keeps the existing case.

I also run each sequence number against a key that has never named a sequence. It must still hold -1 and read as -1, while the other key must still hold 0 and read back the sequence object. The two keys together cover both directions of the mistake: losing a good reference, and gaining a bad one.

All of these cases repeat the same steps, and the value is sometimes an array that the test has to destroy after the refusal. I therefore put a small helper, RefusedWrite, into the fixture. It takes the value over, as Reals does, performs the write under CaptureScriptError, destroys the value and returns the text. The comparison stays in the test, so a failure still points at the line with the expected message. Having the helper compare the fields as well would not work, since every key class has different ones.

I considered a single table-driven test over all the key classes, but the state to protect differs too much: a packed word, an index, a pointer or an owned list. It would need a callback per class and would be harder to read than a few lines next to the setup each case depends on. I leave the change stamp out too, although a refused write should probably not touch it either, because that member is declared elsewhere and still has to be checked. Nothing in the program itself changes, and the new checks expect only what its contract already states.

@@ -35,6 +35,14 @@
             out.push_back(Array_GetElementRef(&value, i)->val);
         RValue_Destroy(&value);
         return out;
+    }
+    // Writes a value that the property should refuse and returns the error text for the test to
+    // compare. Like Reals it takes the value over, so an array can be built right in the call. What
+    // the key holds afterwards is for the test to check, since each key class has other fields.
+    static std::string RefusedWrite(QxObjectBase* object, const char* name, RValue value) {
+        const std::string error(CaptureScriptError([&] { StructWrite(object, name, value); }));
+        RValue_Destroy(&value);
+        return error;
     }
     // The caller owns the returned array and has to destroy it. Writing it to a property does not
     // take it over, which is why the tests destroy it after StructWrite.
@@ -83,12 +91,21 @@
     EXPECT_EQ(StructRead(key, "colour", 1).val, 1.0);
     EXPECT_EQ(CaptureScriptError([&] { StructRead(key, "colour", 4); }),
               "trying to access index 4 from an array with 4 elements");
-    RValue three = RealArray({1, 1, 1});
-    EXPECT_EQ(CaptureScriptError([&] { StructWrite(key, "colour", three); }),
-              "Invalid array passed to color property");
-    RValue_Destroy(&three);
-    // The array of three was refused before any part of it was stored.
-    EXPECT_EQ(key->m_colour, 0x7F0000FFu);
+    // An array with too few parts is refused before any part of it is stored. A colour key can also
+    // name a curve, so the second round gives it one: the refusal must not drop the curve either.
+    const std::vector<double> tooShort[] = {{1}, {1, 1}, {1, 1, 1}};
+    CAnimCurve* asset = AnimCurve_Create();
+    for (bool withCurve : {false, true}) {
+        if (withCurve) key->SetCurve(asset);
+        for (const std::vector<double>& parts : tooShort) {
+            EXPECT_EQ(RefusedWrite(key, "colour", RealArray(parts)),
+                      "Invalid array passed to color property")
+                << parts.size();
+            EXPECT_EQ(key->m_colour, 0x7F0000FFu) << parts.size();
+            EXPECT_EQ(key->GetCurve(), withCurve ? asset : nullptr) << parts.size();
+        }
+    }
+    key->ClearCurve();
     // A plain number is taken as the packed word itself, with no scaling and no reordering of
     // bytes.
     StructWrite(key, "colour", Real(double(0x11223344)));
@@ -109,6 +126,13 @@
     EXPECT_EQ(key->m_value, 2.5f);
     // Writing a plain value drops the curve reference, so the property reads as -1 again.
     EXPECT_EQ(StructRead(key, "curve").val, -1.0);
+    // A refused curve must not leave a reference behind in a key that has none, nor disturb the
+    // plain value the key has just been given.
+    EXPECT_EQ(RefusedWrite(key, "curve", Real(1)),
+              "Invalid curve passed to curve property of keyframe channel");
+    EXPECT_EQ(key->GetCurve(), nullptr);
+    EXPECT_EQ(StructRead(key, "curve").val, -1.0);
+    EXPECT_EQ(key->m_value, 2.5f);
     StructWrite(key, "curve", Real(0));
     EXPECT_EQ(key->m_curveIndex, 0);
     // Slot 1 was emptied above, slot 2 was never filled, and -1 is what a key without a curve
@@ -138,6 +162,20 @@
     EXPECT_EQ(key->m_curveIndex, -1);
     EXPECT_EQ(key->m_pEmbeddedCurve, owner->m_pEmbeddedCurve);
     EXPECT_EQ(StructRead(key, "curve").pObj, owner->m_pEmbeddedCurve);
+    // The curve table is empty in this test, so neither 0 nor 1 names a curve, and -1 does not
+    // clear one. An embedded curve has no slot to find it by again, so a refused write that let go
+    // of it would lose it for good.
+    CAnimCurve* embedded = owner->m_pEmbeddedCurve;
+    ASSERT_NE(embedded, nullptr);
+    for (double slot : {0.0, 1.0, -1.0}) {
+        EXPECT_EQ(RefusedWrite(owner, "curve", Real(slot)),
+                  "Invalid curve passed to curve property of keyframe channel")
+            << slot;
+        EXPECT_EQ(owner->m_pEmbeddedCurve, embedded) << slot;
+        EXPECT_EQ(owner->m_curveIndex, -1) << slot;
+        EXPECT_EQ(owner->GetCurve(), embedded) << slot;
+        EXPECT_EQ(key->GetCurve(), embedded) << slot;
+    }
 }
 
 TEST_F(KeyDataTest, TextAlignmentHalves) {
@@ -186,6 +224,17 @@
     RValue_Destroy(&read);
     EXPECT_EQ(CaptureScriptError([&] { StructRead(key, "events", 2); }),
               "Trying to access entry 2 in an array with 2 elements");
+    // The refused lists are longer than the one held, and the number stands in each position in
+    // turn: neither the count nor any text may change before the whole list has been checked.
+    for (int32_t bad : {0, 1, 2}) {
+        std::vector<RValue> entries;
+        for (int32_t i = 0; i < 3; ++i) entries.push_back(i == bad ? Real(3) : Str("new"));
+        EXPECT_EQ(RefusedWrite(key, "events", ArrayOfValues(entries)),
+                  "Entry " + std::to_string(bad) + " in array passed to events property is not a string");
+        ASSERT_EQ(key->m_eventCount, 2) << bad;
+        EXPECT_STREQ(key->m_ppEvents[0], "x") << bad;
+        EXPECT_STREQ(key->m_ppEvents[1], "y") << bad;
+    }
 }
 
 TEST_F(KeyDataTest, ASequenceKeyNamesATableSequence) {
@@ -197,9 +246,22 @@
     // reading turns it back into the object.
     EXPECT_EQ(key->m_sequence, 0);
     EXPECT_EQ(StructRead(key, "sequence").pObj, sequence);
-    EXPECT_EQ(CaptureScriptError([&] { StructWrite(key, "sequence", Real(3)); }),
-              "Invalid sequence passed to sequence property of keyframe channel");
-    EXPECT_EQ(key->m_sequence, 0);
+    // Slot 1 held a sequence that is gone again, slots 2 and 3 were never filled. A key that names
+    // a sequence keeps it through each refusal, and one that names none does not gain a number.
+    Sequence_Add();
+    Sequence_Destroy(Sequence_Get(1));
+    auto* fresh = new CSequenceTrackKey();
+    for (double slot : {1.0, 2.0, 3.0}) {
+        for (CSequenceTrackKey* target : {key, fresh}) {
+            EXPECT_EQ(RefusedWrite(target, "sequence", Real(slot)),
+                      "Invalid sequence passed to sequence property of keyframe channel")
+                << slot;
+        }
+        EXPECT_EQ(key->m_sequence, 0) << slot;
+        EXPECT_EQ(StructRead(key, "sequence").pObj, sequence) << slot;
+        EXPECT_EQ(fresh->m_sequence, -1) << slot;
+        EXPECT_EQ(StructRead(fresh, "sequence").val, -1.0) << slot;
+    }
 }
 
 TEST_F(KeyDataTest, CreationByTypeNumber) {
